The prepare tests wait for the tool without any time limit, so if the tool hangs, the whole test run hangs with it and nothing says which invocation was to blame. Let whoever starts the tests set a limit in whole seconds through the environment variable PREPARE_TEST_TIMEOUT. A run that exceeds the limit should be stopped, and its arguments should be named on standard error. A value that is not a whole number of seconds should fail clearly instead of being ignored. Without the variable, or with it empty or 0, runs stay unlimited as they are today.

RunPrepare is a single call: it passes the tool's binary, args and workingDir to ardentis_test::runProcess and returns what comes back. runProcess has a fourth parameter, timeoutSeconds, which defaults to 0, and it enforces a limit only when that value is above 0. Since RunPrepare never passes it, a tool that loops forever or waits on something blocks the test that started it, and every test after that one in the same process.

The means to stop a run therefore already exist. With a positive timeoutSeconds, runProcess puts the program in its own process group, kills that group when the time is up and reports status 124, keeping the output written until then. What is missing is a way for the person or the CI job starting the tests to choose the number, plus a message that says which invocation ran out of time.

I want the number to come from the environment instead of a new parameter of RunPrepare. The right limit depends on the machine and the build, not on the individual test: a sanitizer build is probably several times slower than a release build, and someone stepping through the tool in a debugger wants no limit at all. A parameter would also change the declaration in the header and push the same decision into every call. The name PREPARE_TEST_TIMEOUT follows the prepare_test namespace.

The default has to remain unlimited. A fixed limit in the code would be a guess, and the noise tests start from a sphere of resolution 320, which may take a while on a slow machine. A positive limit also moves the tool into its own process group, so an interrupt from the terminal would probably no longer reach it directly. That is acceptable for someone who asks for a limit, but it should not happen to everybody. With the variable unset, runProcess receives 0, which is exactly its own default.

Parsing needs to be strict. std::atoi would turn "abc" into 0, which means no limit, so a typo would silently remove the protection the user asked for. It would also read "2m" as 2 seconds. I use std::from_chars on the complete text and require that it reports no error, consumes all characters and yields a number that is not negative. Anything else throws std::invalid_argument with the variable's name and the offending value, which the test framework should turn into a failure of the test that called RunPrepare. An empty value counts as unset, because CI configurations often define a variable without giving it one.

Take PREPARE_TEST_TIMEOUT=30 and a call with the arguments noise, -C and test.ini that hangs. At present the variable means nothing, runProcess gets the default 0, and RunPrepare does not return. With the change, runProcess gets 30, kills the process group after 30 seconds, and RunPrepare returns status 124. Standard error of the test program then shows: The prepare tool was stopped after 30 s (PREPARE_TEST_TIMEOUT): "noise" "-C" "test.ini". With the value "30s", from_chars stops at the s, so the call throws before the tool is started, whereas today the tool simply runs without a limit.

The message goes to std::cerr and not into result.err. ProcessResult documents err as the standard error of the program, and a test comparing it should see only what the tool wrote. Some callers also discard the result altogether, as the noise tests do in places, and others look only at status, so text added to result.err could easily go unread. Each argument goes through std::quoted, so an empty argument or one containing a space remains recognisable.

One ambiguity remains: the status alone cannot distinguish a killed run from a tool that exits with 124 by itself. I only report when a limit is set, so unlimited runs never produce the message. The tool probably has no such exit status of its own, though that still has to be checked. Measuring the elapsed time as well would add code for a case I do not expect.

The variable is read on every call instead of once into a static. A getenv lookup costs nothing next to starting a process, and it means that a bad value fails every test that runs the tool, not just the first. It also lets a test set the variable, call RunPrepare and restore it. The comment at the top of the file should mention the variable, since that is where a reader learns how the tool is started.

A test should pin down that "abc", "-5" and "30s" throw, and that an empty value and "0" both let an ordinary run finish with its usual status. The timeout itself is harder to test without a tool invocation that reliably hangs, and a very short limit on a heavy run would depend on the speed of the machine. I would leave that part to whatever tests runProcess has for its own limit. Very large values also deserve a look there, because converting seconds to a smaller unit could overflow.

@@ -4,6 +4,9 @@
  * produces. Coordinates and PolygonIds flatten a mesh into plain vectors, which can be compared
  * with a single equality. RunPrepare starts the built tool in a working directory, and FilesUnder
  * lists what it wrote.
+ *
+ * The environment variable PREPARE_TEST_TIMEOUT limits each run of the tool to that many whole
+ * seconds, so that a hung tool cannot hang the tests. Unset, empty or 0 means no limit.
  */
 #include "prepare_test_support.h"
 
@@ -14,11 +17,42 @@
 #include <vtkSphereSource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/io/load_poly_data.h"
 
 namespace prepare_test {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "PREPARE_TEST_TIMEOUT";
+
+// The limit in seconds that the environment asks for, or 0 (no limit) when the variable is unset
+// or empty. Throws on anything but a whole number from 0 up: a mistyped limit taken for "no
+// limit" would bring back the endless wait it was meant to prevent.
+int TimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // `rest` stops at the first character that is not part of the number, such as the s of "30s".
+  if (error != std::errc() || rest != end || seconds < 0) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                " must be a whole number of seconds (0 for no limit), not \"" +
+                                text + "\"");
+  }
+  return seconds;
+}
+
+}  // namespace
 
 Mesh Sphere(int resolution, double radius) {
   auto source = vtkSmartPointer<vtkSphereSource>::New();
@@ -74,9 +108,28 @@
   return all;
 }
 
+namespace {
+
+// The status runProcess gives a program that it killed at the time limit.
+constexpr int kTimedOutStatus = 124;
+
+// Names the stopped run on the test's own standard error, so that it is seen even when the caller
+// ignores the result, and ProcessResult::err stays what the tool wrote.
+void ReportTimeout(const std::vector<std::string>& args, int seconds) {
+  std::cerr << "The prepare tool was stopped after " << seconds << " s (" << kTimeoutVariable
+            << "):";
+  for (const std::string& arg : args) std::cerr << ' ' << std::quoted(arg);
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 ardentis_test::ProcessResult RunPrepare(const std::vector<std::string>& args,
                                         const std::string& workingDir) {
-  return ardentis_test::runProcess(ARDENTIS_PREPARE_BINARY, args, workingDir);
+  const int seconds = TimeoutSeconds();
+  auto result = ardentis_test::runProcess(ARDENTIS_PREPARE_BINARY, args, workingDir, seconds);
+  if (seconds > 0 && result.status == kTimedOutStatus) ReportTimeout(args, seconds);
+  return result;
 }
 
 std::vector<std::string> FilesUnder(const std::string& directory) {
